The sheet tests count the dimensions of the twelve-point platform but check nothing about what they say. For the example section, they compare the label texts and the measures separately. A dimension could point at another dimension's label, start at the wrong platform point or be drawn at the wrong length, and the tests would still pass.

A reader of the report takes widths straight from these figures. The tests should confirm, at the scales they already use where the paper is sufficient, that each dimension's label, measure and drawn span agree, and that the chain joins up to the total.

The tests treat a dimension as two unrelated facts. For the example section, one check compares the label texts, "3,50" four times and then "14,00", and other checks compare medida with 3.5 and 14. For the twelve-point platform, the only check on the dimensions themselves is that f.cotas.size() is 12. Nothing follows a dimension to its own label, and nothing looks at where the dimension begins and ends on the paper.

The record has everything needed to close that gap. As declared in the sheet's header, a tCotaFolha holds the two paper points de and ate, the measure in metres, and rotulo, which is an index into the sheet's rotulos. The header also says that the dimensions are ordered as the chain from left to right, then the total. These are promises of the interface, so I can test them without assuming how the layout places its text.

The twelve-point platform is where an error is most likely to slip through. Its segments run from 0.4 to 3.5 m, and at 1:200 the 0.4 m segment takes only 2 mm of paper, which is probably narrower than its text. Labels there probably have to move away from their dimension, so a wrong link between a dimension and its label could easily arise. The count of 12 would not notice it, and neither would the check that labels stay clear of each other and of lines.

Since several tests need the same conditions, I want one helper beside EsperarRotulosLivres, written in the same manner: it takes a finished tFolha and states what a reader relies on. For each dimension it compares ate.x - de.x with medida * 1000 / escala, checks that rotulo is a valid index, and checks that the label is of kind cota with the text TextoMedida gives for that measure. Comparing with TextoMedida is sound because its own output is pinned to literals such as "3,50" and "14,00" by another test in this file.

Two equal widths need extra care. The example has four lanes of 3.5 m, so if two dimensions shared one label, the text comparison would succeed for both. The helper therefore collects the label indices, sorts them and requires that no two neighbours are equal. It also requires each link of the chain to start where the previous one ended, and the total to start at the first link, end at the last one and equal the sum of the measures.

A concrete case shows the difference. Take the 0.6 m segment at 1:100, whose span on paper is 6 mm. If its rotulo pointed at the label "3,50" of the next segment, the present checks would accept the sheet, because there would still be 12 dimensions. With the helper, the expected text is "0,60" and the comparison fails; the duplicated index fails as well. A correct sheet gives 6 mm, "0,60" and twelve distinct indices, and passes.

Agreement within the sheet is not enough, though. A chain shifted sideways as a whole would still be consistent with itself. For that reason I also want a test that compares each of the eleven links with ParaFolha applied to the platform's own points, and that lists the twelve texts literally, from "0,50" to "22,50". I keep the point-by-point comparison on Plataforma12, whose points are written out in this file, and leave the example file's section to the helper, so that no assumption about how that file stores its points enters the tests.

The helper belongs wherever a sheet is already built with enough paper: the example with free options, the platform at 1:100 and 1:200, and the example at 1:50 on A3. In the last case the existing check shows that two points 14 m apart lie 280 mm apart through ParaFolha, but it says nothing of the dimension drawn for them. I would ask for the same 280 mm from the total dimension. I leave out the 1:50 sheet on A4, which is reported as not fitting, because nothing I know of promises how its dimensions behave.

I compare lengths with a tolerance of 1e-6 rather than exactly. The points come from long double metres and become double millimetres, and widths such as 4.1 - 0.6 are not exact in binary. A millionth of a millimetre is far below anything visible on paper, yet it still catches a wrong point or a wrong scale. I compare only the horizontal coordinates, since the dimension is measured horizontally and the height of its line is a layout choice.

The helper uses ASSERT for the index bounds, so a bad index ends the helper before it reads outside rotulos, and SCOPED_TRACE names the dimension that fails. No new include is needed, since <algorithm> is already there for the sort. The comment at the top of the file lists what the tests cover, so it should mention the dimensions too. All existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Tests how a road cross-section becomes a drawing sheet. It checks the number, slope and ratio
  * texts, and which dimensions, crossfall, slope, legend and title labels a section yields. It also
  * checks how paper and scale are chosen or taken as given, that labels stay clear of each other
- * and of lines, how a line is cut around boxes, and that hatching stays inside a layer. Sections
+ * and of lines, that each dimension's label, measure and span on paper agree, how a line is cut
+ * around boxes, and that hatching stays inside a layer. Sections
  * come from the example file, read through the editor, or are built point by point with
  * Plataforma12.
  */
@@ -90,6 +91,37 @@
   }
 }
 
+// What a reader of the dimensions relies on: each label states the length its dimension spans at
+// the sheet's scale, the chain has no gap, and the total, which comes last, covers the chain.
+void EsperarCotasCoerentes(const tFolha& f) {
+  ASSERT_GE(f.cotas.size(), 2u);
+  std::vector<int> indices;
+  for (std::size_t k = 0; k < f.cotas.size(); ++k) {
+    SCOPED_TRACE(k);
+    const tCotaFolha& c = f.cotas[k];
+    // A metre takes 1000 / escala millimetres of paper.
+    EXPECT_NEAR(c.ate.x - c.de.x, c.medida * 1000 / f.escala, 1e-6);
+    ASSERT_GE(c.rotulo, 0);
+    ASSERT_LT(c.rotulo, static_cast<int>(f.rotulos.size()));
+    EXPECT_EQ(f.rotulos[c.rotulo].tipo, tTipoRotulo::cota);
+    EXPECT_EQ(f.rotulos[c.rotulo].texto, TextoMedida(c.medida));
+    indices.push_back(c.rotulo);
+  }
+  // Equal widths have equal texts, so a label shared by two dimensions shows only in the indices.
+  std::sort(indices.begin(), indices.end());
+  EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end());
+  const std::size_t elos = f.cotas.size() - 1;
+  double soma = f.cotas[0].medida;
+  for (std::size_t k = 1; k < elos; ++k) {
+    EXPECT_NEAR(f.cotas[k].de.x, f.cotas[k - 1].ate.x, 1e-6) << k;
+    soma += f.cotas[k].medida;
+  }
+  const tCotaFolha& total = f.cotas.back();
+  EXPECT_NEAR(total.de.x, f.cotas[0].de.x, 1e-6);
+  EXPECT_NEAR(total.ate.x, f.cotas[elos - 1].ate.x, 1e-6);
+  EXPECT_NEAR(total.medida, soma, 1e-6);
+}
+
 // Keeps the sheet's order of the labels, so callers sort when the order is not under test.
 std::vector<std::string> Textos(const tFolha& f, tTipoRotulo tipo) {
   std::vector<std::string> r;
@@ -132,6 +164,7 @@
   ASSERT_EQ(f.cotas.size(), 5u);
   for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(f.cotas[k].medida, 3.5);
   EXPECT_DOUBLE_EQ(f.cotas[4].medida, 14);
+  EsperarCotasCoerentes(f);
   EXPECT_EQ(Textos(f, tTipoRotulo::caimento), std::vector<std::string>(4, "2,00 %"));
   std::vector<std::string> taludes = Textos(f, tTipoRotulo::talude);
   std::sort(taludes.begin(), taludes.end());
@@ -163,6 +196,7 @@
     EXPECT_TRUE(f.cabe);
     // Eleven segment widths plus the 22.5 m overall width.
     EXPECT_EQ(f.cotas.size(), 12u);
+    EsperarCotasCoerentes(f);
     // One crossfall per platform segment.
     EXPECT_EQ(Textos(f, tTipoRotulo::caimento).size(), 11u);
     EXPECT_EQ(Textos(f, tTipoRotulo::talude).size(), 4u);  // the berm has no ratio
@@ -181,10 +215,31 @@
   EXPECT_DOUBLE_EQ(dada.largura, 420);
   // 1000 / 50 millimetres a metre: the platform's 14 m take 280 mm.
   EXPECT_NEAR(ParaFolha(dada, 7, 0).x - ParaFolha(dada, -7, 0).x, 280, 1e-9);
+  // The total dimension is drawn at that same length.
+  ASSERT_FALSE(dada.cotas.empty());
+  EXPECT_NEAR(dada.cotas.back().ate.x - dada.cotas.back().de.x, 280, 1e-6);
+  EsperarCotasCoerentes(dada);
   // With both scale and paper fixed, the sheet is still built and cabe reports that it does not
   // fit.
   const tFolha apertada = MontarFolha(Exemplo(), kDados, {50, tPapel::a4});
   EXPECT_FALSE(apertada.cabe);
+}
+
+TEST(Folha, CotasVaoDePontoAPontoDaPlataforma) {
+  const TSecaoTipo secao = Plataforma12();
+  const TSegs& plataforma = secao.segs[segPlataforma];
+  const tFolha f = MontarFolha(secao, kDados, {});
+  ASSERT_EQ(f.cotas.size(), 12u);
+  // The eleven links of the chain, each between neighbouring points.
+  for (int k = 0; k < 11; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(f.cotas[k].de.x, ParaFolha(f, plataforma.x[k], plataforma.y[k]).x, 1e-6);
+    EXPECT_NEAR(f.cotas[k].ate.x, ParaFolha(f, plataforma.x[k + 1], plataforma.y[k + 1]).x, 1e-6);
+  }
+  std::vector<std::string> textos;
+  for (const tCotaFolha& c : f.cotas) textos.push_back(f.rotulos.at(c.rotulo).texto);
+  EXPECT_EQ(textos, (std::vector<std::string>{"0,50", "2,50", "3,50", "3,50", "1,00", "1,00", "0,60", "3,50", "3,50",
+                                              "2,50", "0,40", "22,50"}));
 }
 
 TEST(Folha, QuebrarEmCaixasDeixaSoOQueFicaFora) {
